The layout of the daily bonus page is kept in step by hand. The board's centre and the two row positions are separate numbers that must agree, and a comment asks whoever changes one of them to check the others. The split of the week into four and three days is written into the cell loop. A wrong value still builds and shows up only on screen. I want the week's layout described once, with the cell places following from it, and the build refused when cells, rows, board, title, line or play button would collide or not fit. The page must look exactly as it does now.

The week is placed today by several numbers that depend on each other without the code saying so. `kDailyBoardY` is -925, `kDailyRowOne` is -760 and `kDailyRowTwo` is -1090, and the comment beside them explains that the two row centres average to the board's centre. It ends by telling the reader that a change to one value means checking the others. That is a rule the compiler could hold, but at present only a careful person holds it.

The loop in `Build` carries the second half of the layout. It decides the row with `i < 4`, centres the upper row by subtracting 1.5 and the lower row by subtracting 1.0 after taking 4 from the index. These literals all come from one fact, that the week is split into rows of four and three days. Changing the split means finding each literal and working out the new middle.

A concrete slip shows the problem. If someone moves `kDailyBoardY` from -925 to -900 to lift the board a little, the picture moves up by 25 units while the rows stay at -760 and -1090. The cells then sit 25 units too low on their board. If someone widens `kDailyCellStep` from 240 to 280, a row of four spans 3 * 280 + 226 = 1066, which is more than the board's 1010. Both versions compile without a word.

The fix I want is to keep only the independent values as constants and derive the rest. The independent values are the days per row, the cell size, the distance between columns, the distance between rows, and the board's size and centre. The row centres are not independent, because they are the board's centre plus or minus half the row distance. So `kDailyRowOne` and `kDailyRowTwo` go, and a row step of 330 takes their place, which is exactly the distance between -760 and -1090.

One small function then covers both directions. `DailyFromMiddle` gives the offset of an entry from the middle of a group of entries, so it serves for columns within a row and for rows within the board. `DailyCellPosition` walks `kDailyRows` until the day falls inside a row, then uses that function twice. The vertical offset is subtracted because rows run downwards while y grows upwards.

I check the results against the present ones. For index 0 the present code gives x = (0 - 1.5) * 240 = -360 and y = -760. The new function finds row 0 and column 0, so x is again -360, and y is -925 - (0 - 0.5) * 330 = -760. For index 5 the present code gives x = 0 and y = -1090. The new function takes away 4, finds row 1 and column 1, and gives x = 0 and y = -925 - 0.5 * 330 = -1090. These intermediate values are halves and whole numbers, so floating point represents them exactly and nothing shifts by a rounding error.

With derived places, the first slip above disappears: a board centre of -900 puts the rows at -735 and -1065, and the cells travel with the board. The second slip cannot be derived away, because a step of 280 really is too wide for the board. It needs a check, and since every value involved is a constant, `static_assert` is the natural tool. A runtime check would be weaker, because it would speak only once someone opened the page.

The checks cover the days as well as the distances. The entries of `kDailyRows` must add up to `DailyBonusUI::kDays`. This one also guards `DailyCellPosition`, whose loop has no bound of its own: if the rows held fewer days than the week, the loop would read past the end of the array. Because the sum is checked at compile time and `Build` passes only indexes below `kDays`, that cannot happen in a program that builds.

Next come the cells and the board. A cell may not be wider than the column step or taller than the row step, and at 226 against 240 and 300 against 330 both hold today. The widest row spans 946 of 1010, and the two rows span 630 of 740. These are the same sums that the present comment works out in prose, so the comment can go once the compiler does the arithmetic.

The board also has neighbours, and the present comment does not mention them. The line under the title is centred at -440 and is 110 high, so it ends at -495, while the board starts at -555. If someone made the board 900 high to gain room, its top would reach -475 and run under the line. I therefore give the ribbon, the line and the play button named positions and heights, and check the page as one stack. The ribbon ends at -385, which is exactly where the line begins, so the comparison has to allow two blocks to touch.

The play button is anchored to the bottom edge, unlike the other blocks, so comparing it with the board needs a page height. The template's header states that the page is 1080 x 1920 canvas units, and I use 1920 as a named constant for the check alone. At that height the button's top lies at 430 + 115 - 1920 = -1375 from the top edge, below the board's end at -1295. The constant places nothing, so a canvas of another height behaves as it does today. The check speaks only for the size the page is designed for.

I considered a runtime layout group instead, but the objects would then be arranged by another component, and the cells would probably gain a parent that the driver does not expect. Keeping the cells as direct children of the page, made in the same order and under the same names, leaves the tree alone. The same reasoning keeps the ribbon's width, the line's width and the button's width as literals, since no other value depends on them.

Two smaller places follow from the same idea. `DailyCell` no longer needs a position from its caller, because the index alone decides it, so the loop in `Build` shrinks to pushing one cell per day. The weekly gift is tied to the literal 6, which is the last day of the week, so I write it as `DailyBonusUI::kDays - 1`. It still names Sunday, and it now relies on the same count as the loop.

A test on the built page should pin the seven anchored positions: x of -360, -120, 120 and 360 at y = -760, then -240, 0 and 240 at y = -1090, with the board at -925 and a size of 1010 by 740. It should also check that `WeeklyGift` exists only under `DailyLevelInfoUI6`. The refusals need no runtime test, since a value that breaks a rule stops the build with a message naming the rule. The assertions use `std::accumulate` and `std::max_element` in constant expressions, which C++20 allows, and the engine headers already depend on that version through `std::erase_if` and the defaulted `<=>`.

@@ -3,7 +3,8 @@
  * it. The build runs once from top to bottom: the title and its line, the board, the day cells,
  * then the play button. Each part that has to change later is stored in a field of DailyBonusUI or
  * DailyLevelInfoUI as it is made. The day texts and the play label get no wording here, so they
- * depend on those components to fill them.
+ * depend on those components to fill them. The places of the day cells are worked out from the
+ * layout constants, and static_asserts stop the build when those constants do not fit together.
  */
 #include "templates/DailyBonusTemplate.h"
 
@@ -22,6 +23,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 using namespace tn;
@@ -34,15 +38,62 @@
 
 constexpr Vector2 kDailyTop{0.5f, 1.0f};
 constexpr Vector2 kDailyBottom{0.5f, 0.0f};
-constexpr Vector2 kDailyCell{226, 300};
-constexpr float kDailyCellStep = 240;     // centre to centre across a row
-constexpr float kDailyRowOne = -760;      // from the top edge
-constexpr float kDailyRowTwo = -1090;
-// Board and rows are tuned together: the row centres -760 and -1090 average to kDailyBoardY, -925.
-// A row of four spans 3 * 240 + 226 = 946 of the 1010 width, and two rows span 330 + 300 = 630 of
-// the 740 height. Change one of these values and the others need checking.
-constexpr Vector2 kDailyBoard{1010, 740};
-constexpr float kDailyBoardY = -925;
+
+// The week: its rows are centred on the board, and each row is centred on the page.
+constexpr int kDailyRows[] = {4, 3};      // days in each row, from the top, in day order
+constexpr int kDailyRowCount = static_cast<int>(std::size(kDailyRows));
+constexpr int kDailyWidestRow = *std::max_element(std::begin(kDailyRows), std::end(kDailyRows));
+constexpr float kDailyCellWidth = 226;
+constexpr float kDailyCellHeight = 300;
+constexpr float kDailyColumnStep = 240;   // centre to centre across a row
+constexpr float kDailyRowStep = 330;      // centre to centre from one row to the next
+constexpr float kDailyBoardWidth = 1010;
+constexpr float kDailyBoardHeight = 740;
+constexpr float kDailyBoardY = -925;      // from the top edge
+
+// The blocks above and below the board.
+constexpr float kDailyRibbonY = -300;     // from the top edge
+constexpr float kDailyRibbonHeight = 170;
+constexpr float kDailyLineY = -440;       // from the top edge
+constexpr float kDailyLineHeight = 110;
+constexpr float kDailyPlayY = 430;        // from the bottom edge
+constexpr float kDailyPlayHeight = 230;
+constexpr float kDailyPageHeight = 1920;  // the design height; only the checks below use it
+
+// Offset of entry `index` from the middle of `count` entries whose centres lie `step` apart.
+constexpr float DailyFromMiddle(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+// Length taken by `count` cells of `size` whose centres lie `step` apart.
+constexpr float DailySpan(int count, float step, float size) { return static_cast<float>(count - 1) * step + size; }
+
+// Whether the upper block ends at or above the top of the lower one; both centres from the top edge.
+constexpr bool DailyStacked(float upperY, float upperHeight, float lowerY, float lowerHeight) {
+    return upperY - upperHeight * 0.5f >= lowerY + lowerHeight * 0.5f;
+}
+
+// Centre of a day's cell from the middle of the top edge; `day` is 0 for Monday.
+constexpr Vector2 DailyCellPosition(int day) {
+    int row = 0;
+    for (; day >= kDailyRows[row]; ++row) day -= kDailyRows[row];
+    return {DailyFromMiddle(day, kDailyRows[row], kDailyColumnStep),
+            kDailyBoardY - DailyFromMiddle(row, kDailyRowCount, kDailyRowStep)};
+}
+
+static_assert(std::accumulate(std::begin(kDailyRows), std::end(kDailyRows), 0) == DailyBonusUI::kDays,
+              "the rows must hold exactly the days of the week");
+static_assert(kDailyCellWidth <= kDailyColumnStep && kDailyCellHeight <= kDailyRowStep, "the day cells overlap");
+static_assert(DailySpan(kDailyWidestRow, kDailyColumnStep, kDailyCellWidth) <= kDailyBoardWidth,
+              "a row of days is wider than the board");
+static_assert(DailySpan(kDailyRowCount, kDailyRowStep, kDailyCellHeight) <= kDailyBoardHeight,
+              "the rows of days are taller than the board");
+static_assert(DailyStacked(kDailyRibbonY, kDailyRibbonHeight, kDailyLineY, kDailyLineHeight),
+              "the title ribbon overlaps the line under it");
+static_assert(DailyStacked(kDailyLineY, kDailyLineHeight, kDailyBoardY, kDailyBoardHeight),
+              "the line under the title overlaps the board");
+static_assert(DailyStacked(kDailyBoardY, kDailyBoardHeight, kDailyPlayY - kDailyPageHeight, kDailyPlayHeight),
+              "the board overlaps the play button");
 
 std::string DailySprite(const char* name) { return std::string(DailyBonusTemplate::SPRITES) + name; }
 
@@ -60,8 +111,9 @@
 }
 
 // One day cell: four stacked looks (only one shows) and the day's texts over them.
-DailyLevelInfoUI* DailyCell(Transform* parent, int index, Vector2 pos) {
-    GameObject* go = TemplateKit::Box(fmt::format("DailyLevelInfoUI{}", index), parent, kDailyTop, pos, kDailyCell);
+DailyLevelInfoUI* DailyCell(Transform* parent, int index) {
+    GameObject* go = TemplateKit::Box(fmt::format("DailyLevelInfoUI{}", index), parent, kDailyTop,
+                                      DailyCellPosition(index), {kDailyCellWidth, kDailyCellHeight});
     auto* cell = go->AddComponent<DailyLevelInfoUI>();
     // The order here is a contract with the made[] indexes below: entry 0 must stay the basic
     // look, because it is the one left active and the one stored in basicDayUI.
@@ -81,8 +133,9 @@
     cell->playedDayUI = made[1];
     cell->skippedDayUI = made[2];
     cell->afterDayUI = made[3];
-    // Sunday holds the weekly prize.
-    if (index == 6) TemplateKit::Picture(TemplateKit::Box("WeeklyGift", go->transform(), {0, 1}, {40, -40}, {70, 70}), DailySprite("WeeklyGift"));
+    // Sunday, the last day, holds the weekly prize.
+    if (index == DailyBonusUI::kDays - 1)
+        TemplateKit::Picture(TemplateKit::Box("WeeklyGift", go->transform(), {0, 1}, {40, -40}, {70, 70}), DailySprite("WeeklyGift"));
 
     Text* day = DailyInkText(TemplateKit::Box("dayText", go->transform(), {0.5f, 0.5f}, {0, 42}, {200, 150}), 40, false);
     day->SetLineSpacing(0.95f);
@@ -106,30 +159,24 @@
     Transform* r = root->transform();
 
     // --- Title and its line ---
-    GameObject* ribbon = TemplateKit::Box("TitleRibbon", r, kDailyTop, {0, -300}, {720, 170});
+    GameObject* ribbon = TemplateKit::Box("TitleRibbon", r, kDailyTop, {0, kDailyRibbonY}, {720, kDailyRibbonHeight});
     TemplateKit::Picture(ribbon, "Sprites/Popup/Ribbon", {60, 30, 60, 30});
     auto* title = TemplateKit::Box("titleText", ribbon->transform(), {0.5f, 0.5f}, {0, 10}, {600, 120})->AddComponent<Text>();
     PopupLook::StyleOnColor(title, 78, kDailyWoodDark);
     title->SetText(Util::GetText_Localized("daily_bonus_title"));
     title->raycastTarget = false;
-    GameObject* lineGo = TemplateKit::Box("pageDescText", r, kDailyTop, {0, -440}, {900, 110});
+    GameObject* lineGo = TemplateKit::Box("pageDescText", r, kDailyTop, {0, kDailyLineY}, {900, kDailyLineHeight});
     Text* line = DailyInkText(lineGo, 36, true);
     line->SetText(Util::GetText_Localized("daily_bonus_page_desc"));
 
-    // --- The week: four cells above, three below, on one board ---
-    GameObject* board = TemplateKit::Box("WeekBoard", r, kDailyTop, {0, kDailyBoardY}, kDailyBoard);
+    // --- The week: the day cells in the rows of kDailyRows, on one board ---
+    GameObject* board = TemplateKit::Box("WeekBoard", r, kDailyTop, {0, kDailyBoardY}, {kDailyBoardWidth, kDailyBoardHeight});
     TemplateKit::Picture(board, DailySprite("WeekBoard"), {70, 70, 70, 70});
-    for (int i = 0; i < DailyBonusUI::kDays; ++i) {
-        const bool top = i < 4;
-        // Each row is centred on x = 0 by taking away the middle of its indexes. Above, i = 0..3
-        // gives -360, -120, 120, 360; below, i = 4..6 gives -240, 0, 240.
-        const float x = top ? (static_cast<float>(i) - 1.5f) * kDailyCellStep : (static_cast<float>(i - 4) - 1.0f) * kDailyCellStep;
-        // Pushed in day order, so infoUIs[i] is the cell named with the same i.
-        ui->infoUIs.push_back(DailyCell(r, i, {x, top ? kDailyRowOne : kDailyRowTwo}));
-    }
+    // Pushed in day order, so infoUIs[i] is the cell named with the same i.
+    for (int i = 0; i < DailyBonusUI::kDays; ++i) ui->infoUIs.push_back(DailyCell(r, i));
 
     // --- Play: the primary button above the bottom bar, the badge on its corner ---
-    GameObject* playGo = TemplateKit::Box("playBtn", r, kDailyBottom, {0, 430}, {700, 230});
+    GameObject* playGo = TemplateKit::Box("playBtn", r, kDailyBottom, {0, kDailyPlayY}, {700, kDailyPlayHeight});
     Image* playImg = TemplateKit::Picture(playGo, DailySprite("PlayButton"), {80, 60, 80, 60});
     // The picture must take touches for the button to be pressed, while the label over it gives
     // them up.
